The forecast benchmark times the daily walk over a hundred years, with and without JSON lines, and the Life Timeline window. It says nothing about the other ways the program gets a forecast: one date asked for alone, the forecast document, and the section written for the practitioner's report. A slowdown there would go unseen. Time these three over the same hundred years and rounds, print each with its median, fastest and slowest round, and say how much was produced and what one date or one year costs at the median. The existing figures and their wording should stay as they are.

The benchmark's forecast part collects two series, `compute` and `lines`. The second walks the range with `forEachDay` and counts the bytes of each point's JSON, and both are printed as totals for a round. Both belong to the bulk daily forecast, where a caller wants every day of a range in order.

That is only one way to get a forecast. `Forecaster::at` answers for a single date, while `forecastDocument` and `forecastSection` write the readings out as compositions for a range of calendar years. The walk computes each year's and each month's readings once, so its cost per day says little about the cost of asking for one date. The two written forms build text, which neither present figure touches. If any of the three became several times slower, the printed lines would not change.

I want the new series to be comparable with the old ones, so they use the same subject, the same `from` and `to`, and the same number of rounds. The single dates run from `from` to `to` inclusive, which is 36,525 dates, the same days the walk visits. The written forms take `from.year()` and `to.year()`, which are 2000 and 2099, so they cover 100 calendar years. Asking for only a sample of dates would be quicker, but the total could then no longer be set beside the walk's total.

For the single dates I build one `Forecaster` inside the timing and call `at` for each date. The alternative is the free function `forecastAt`, which takes the subject every time and therefore probably repeats the setup for each date. That would mix the fixed values, such as the pinnacles and their ages, into every sample. With one `Forecaster`, the difference from the walk comes mainly from recomputing the year's and the month's readings for each date, and that is the comparison I am after.

The points go into a `QList`, as `days` also returns one, so storing them is part of the time. One small difference remains: this list lives until the end of the round, so freeing it falls outside the measurement. I expect that to be minor beside the readings, and it does not affect comparisons of this series with itself from one run to the next.

The document and the section each get their own series, because they do different work for the same years. The document gives each year the readings' own paragraphs, whereas the section gives no paragraph twice and refers back to where a meaning stands. One shared figure would hide a change in either of them. Each result is a local of the round, so no timing includes the release of an earlier round's text.

Time alone is hard to judge for text, since a document that grew will also take longer. The JSON line already handles this by printing its byte count, and I follow that with the number of compositions and the number of characters. Counting happens after the series has taken its time. I sum the sizes of the run texts instead of calling `plainText`, because the sum needs no joined copy. As an example, a single composition with the bold run "Year 2000" and a plain run holding one CR LF gives 1 part and 11 characters. The titles are not counted, because they are not in the runs.

The totals also need to be broken down. Someone who asks for one date cares about that date, not about 36,525 of them. I therefore add `medianEach` to `Figures`, which divides the median by the number of items and gives microseconds with two decimals. It picks the element at `times.size() / 2` of the sorted times, the same index `summary` uses, so the two always speak of the same round.

Take three rounds of single dates at 70.00, 73.05 and 90.00 ms, chosen only to show the arithmetic. `summary` reports the median to one decimal, and `medianEach(36525)` gives 73.05 × 1000 / 36525, which is 2.00 microseconds. For a document series whose median is 250 ms, `medianEach(100)` gives 2500.00 microseconds a year. Today neither line exists, so the output goes straight from the JSON figure to the window's part.

`medianEach` sorts the times itself instead of relying on `summary` having run first. Sorting a handful of values again costs nothing that matters, it happens after the measuring, and the method stays correct when called alone. The divisor cannot be zero here: the date loop includes both ends of a range that starts before it ends, and the number of years follows from the same two dates. With a single round the vector has one element and index 0 is right.

The new timings come after `lines.add(timer)`, so the two existing series are still taken first in each round and in the same order. Their printed lines keep their text, and the three new lines follow them. Anything that reads the output by line position would find the window's line further down, but the wording it would search for is unchanged. A full run takes longer, since single dates repeat work the walk saves, and the number of rounds can probably be lowered for a quick look.

The opening comment lists what is measured, so it has to name the new measurements. It should also say that the written forms are composed and not rendered, because otherwise someone could take the document's figure for the time until it is on screen. Rendering would bring in a view or the HTML conversion, which is a separate cost. I include `richtext/composition.h` and `QList` directly, since the file now uses their types by name.

This program is a measurement and asserts nothing, so I add no pass or fail limit on time, which would depend on the machine. What can be checked by reading the output is that the single dates number 36,525, the same as the days of the walk, that both written forms say 100 years, and that their part and character counts are the same on every run. Whether `at` and the walk agree point by point belongs in the forecast's own tests, and comparing them here would only add work to the benchmark.

@@ -1,15 +1,19 @@
-// Times the forecast: a daily forecast over a hundred years (compute only, and
-// with a JSON line written for each day), and the Life Timeline window from
+// Times the forecast: a daily forecast over a hundred years (compute only,
+// with a JSON line written for each day, and with each date asked for alone),
+// the same years as the forecast document and as the report's section (both
+// composed, not rendered), and the Life Timeline window from
 // the click to its first paint, on the real windows (offscreen unless a
 // display is named).  Prints the figures; it is a measurement, not a test.
 #include "app/programs.h"
 #include "numpro/forecast/forecast.h"
+#include "richtext/composition.h"
 #include "shell/mainwindow.h"
 #include "support/testservices.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextStream>
 
@@ -44,7 +48,34 @@
             .arg(times.front(), 0, 'f', 1)
             .arg(times.back(), 0, 'f', 1);
     }
+    // The median round shared out over the items it handled, in microseconds to two decimals.
+    // Sorts the times itself, so it may be called before or after summary.
+    QString medianEach(qsizetype items)
+    {
+        std::sort(times.begin(), times.end());
+        return QStringLiteral("%1 microseconds").arg(times[times.size() / 2] * 1000.0 / double(items), 0, 'f', 2);
+    }
 };
+
+// How much a written forecast holds: its compositions and the characters of their runs. A line
+// break counts as two (CR LF); the titles are not counted.
+struct Extent
+{
+    qsizetype parts = 0;
+    qsizetype characters = 0;
+    QString text() const { return QStringLiteral("%1 parts, %2 characters").arg(parts).arg(characters); }
+};
+
+Extent extentOf(const QList<richtext::Composition> &written)
+{
+    Extent extent;
+    extent.parts = written.size();
+    for (const richtext::Composition &part : written) {
+        for (const richtext::Run &run : part.runs())
+            extent.characters += run.text.size();
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -64,9 +95,17 @@
     const QDate from(2000, 1, 1);
     const QDate to(2099, 12, 31);
     Figures compute;
+    // The written forecasts take whole calendar years: the same hundred.
+    const int years = to.year() - from.year() + 1;
     Figures lines;
+    Figures singles;
+    Figures documents;
+    Figures sections;
     qsizetype points = 0;
     qsizetype bytes = 0;
+    qsizetype asked = 0;
+    Extent documentExtent;
+    Extent sectionExtent;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -84,10 +123,38 @@
             bytes += numpro::forecastJson(point).size() + 1;
         });
         lines.add(timer);
+
+        timer.restart();
+        // One Forecaster serves all the dates, but each date is asked for as if it were the only
+        // one: nothing of its year or month is carried over from the date before.
+        const numpro::Forecaster single(subject);
+        QList<numpro::ForecastPoint> dates;
+        for (QDate date = from; date <= to; date = date.addDays(1))
+            dates.append(single.at(date));
+        singles.add(timer);
+        asked = dates.size();
+
+        // The texts are counted only after their time is taken.
+        timer.restart();
+        const QList<richtext::Composition> document = numpro::forecastDocument(subject, from.year(), to.year());
+        documents.add(timer);
+        documentExtent = extentOf(document);
+
+        timer.restart();
+        const QList<richtext::Composition> section = numpro::forecastSection(subject, from.year(), to.year());
+        sections.add(timer);
+        sectionExtent = extentOf(section);
     }
     // points and bytes come from the last round; each round gives the same range.
     out << "daily forecast, " << points << " days, " << rounds << " rounds: " << compute.summary() << "\n";
     out << "the same with a JSON line per day (" << bytes << " bytes): " << lines.summary() << "\n";
+    // The counts of the dates and of the texts are the last round's too.
+    out << "the same with each date asked for alone, " << asked << " dates: " << singles.summary() << "; "
+        << singles.medianEach(asked) << " a date at the median\n";
+    out << "forecast document, " << years << " years (" << documentExtent.text() << "): " << documents.summary()
+        << "; " << documents.medianEach(years) << " a year at the median\n";
+    out << "forecast section, " << years << " years (" << sectionExtent.text() << "): " << sections.summary()
+        << "; " << sections.medianEach(years) << " a year at the median\n";
 
     TestServices test;
     MainWindow main(test.services());
